When a check on a failure reply from `send_api_request` goes wrong, the API sender tests often do not say what came back. The oversized-reply, mismatched-key and international-edition checks can fail without printing the reply, and the rows of broken settings do not print the wording they expected. The mismatched-key check also does not require a failure reply at all. An `openssl_errors.txt` that cannot be opened is read as empty text, so the checks for leaked key text pass on it. Please make these failures explain themselves, without printing a huge reply in full.

The tests judge a failed request in two steps. `is_failure` checks that the reply starts with the failure prefix, and a separate `EXPECT_NE` on `reply.find(...)` checks that the reason is the expected one. Both steps are correct as checks, but the report they give on failure depends on what each test streams after them, and that differs from place to place.

The oversized case shows the problem best. Its first check prints the first 100 characters of the reply, but its second check, for "too large", prints nothing extra. Suppose the sender answered `{"status_code":-1,"message":"timed out"}`. The first check passes, the second fails, and the report only says that two positions are both `std::string::npos`. The actual reason, "timed out", is lost, although it is the one thing I would want to know.

The mismatched-key check has the same gap, because it calls `find` directly on the returned temporary. It also never asks whether the text is a failure reply, so any text that contains "client key cannot be used" would satisfy it. The international edition test passes the call straight into `is_failure`, so a wrong reply is reported only as false. In the loop over broken settings the reply is printed, but the expected wording is the variable `problem`, and gtest prints the expression `reply.find(problem)` rather than the variable's value. The reader then has to work out which row failed.

I want one helper, `is_failure_saying`, that takes the reply and the wording and returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own explanation. Streaming more text at each call would also work, but it repeats the same message many times, and the oversized case shows how easily one of them is left out. A plain `bool` helper would merge the two checks and lose the information about which one failed.

The helper has to keep the two causes apart. If the reply `{"status_code":200}` comes back where "too large" is expected, the present code prints that text after a bare false. The new result says that it is not a failure reply, that "too large" was expected, and that 19 bytes came back, followed by the text. For the "timed out" reply above, the result says that the failure reply does not contain "too large", and then shows its 40 bytes, including the real reason.

Size matters because a broken limit could put a huge reply into the test log. The existing comment in the oversized case gives this reason for printing only the start, so I move that rule into the helper, where it covers each check that uses it. I show the first 300 characters, which should be enough for an ordinary failure message, together with the full byte count. The count also makes an empty reply recognisable, since it reads as 0 bytes instead of as a blank. The cost is that a failure reply longer than 300 characters is no longer printed whole in those places.

`is_failure` stays as it is, a `bool` that tests the prefix. The international edition test keeps using it, because "localhost" may resolve to more than one address and I do not want to fix a reason there that could depend on the machine. Keeping the reply in a variable and streaming it is enough to make that check readable.

`file_text` has a different weakness. If the stream does not open, the function returns an empty string. In the test for OpenSSL's errors, the search for "certificate verify failed" then fails with an empty message, while the searches for "PRIVATE KEY" and "BEGIN" pass without having examined anything. Calling `ADD_FAILURE` with the path inside `file_text` names the real problem. It is a non-fatal failure, so the function can still return its string, which a fatal assertion would not allow in a function that returns a value.

The same test throws away the reply of its request. Its server uses the "rogue_server" certificate, and the test for untrusted servers already expects "certificate is refused" for that certificate. I can therefore expect the same wording here, and a missing error file can then be told apart from a request that failed for another reason. The check has to come after the working folder is restored, because the test deliberately goes back before anything is checked.

No check becomes weaker. Each place that used the pair of checks still requires both the prefix and the wording, and the mismatched-key case now requires the prefix as well. That addition agrees with what `send_api_request` promises, namely a JSON text with status code -1 whenever the exchange fails. The expected wordings stay as they are, and nothing in the sender has to change for this.

@@ -83,14 +83,33 @@
     for (const auto& [in, valid] : cases) EXPECT_EQ(is_json_text_array(in), valid) << in;
 }
 
+// A file that cannot be opened fails the test by name. Its text would otherwise just be empty, and
+// a check that something is absent from it would pass without having looked at anything.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // rfind with position 0 can match only at the start, so this is a prefix test. The prefix stops
 // inside the message, which leaves each test to look for its own wording.
 bool is_failure(const std::string& reply) { return reply.rfind("{\"status_code\":-1,\"message\":\"", 0) == 0; }
+
+// Passes for a failure reply that contains wording. Otherwise the result says whether the reply is
+// no failure at all or a failure for another reason, and names the wording that was expected. Only
+// the start of the reply is printed: if the size limit failed to hold, the reply could be huge.
+// The byte count makes an empty reply recognisable.
+::testing::AssertionResult is_failure_saying(const std::string& reply, const std::string& wording) {
+    const std::string got = std::to_string(reply.size()) + " bytes: " + reply.substr(0, 300);
+    if (!is_failure(reply)) {
+        return ::testing::AssertionFailure() << "not a failure reply; expected \"" << wording << "\", got " << got;
+    }
+    if (reply.find(wording) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the failure reply does not contain \"" << wording << "\", got " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the sender against a tls_test_server that each test starts on its own port. The
 // certificates are made once and shared by the suite, while the settings, serials and edition flag
@@ -197,8 +216,7 @@
         tls_test_server server(*certs, certificate, server_behaviour::reply, "{\"status_code\":200}");
         store_api_server_settings(settings_for(server.port()));
         const std::string reply = send_api_request("POST", "/api/client/adsDl", "[]", "secret=1", 0);
-        EXPECT_TRUE(is_failure(reply)) << certificate << ": " << reply;
-        EXPECT_NE(reply.find("certificate is refused"), std::string::npos) << reply;
+        EXPECT_TRUE(is_failure_saying(reply, "certificate is refused")) << certificate;
         EXPECT_EQ(server.failed_handshakes(), 1u) << certificate;
         EXPECT_TRUE(server.requests().empty()) << certificate;
     }
@@ -224,11 +242,13 @@
     // openssl_errors.txt to the shared one, and their text could satisfy the search below.
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
-    send_api_request("POST", "/x", "[]", "", 0);
+    const std::string reply = send_api_request("POST", "/x", "[]", "", 0);
     // Goes back before anything is checked, so a failed check cannot leave the later tests in this
     // folder.
     std::filesystem::current_path(previous);
 
+    // Tells a missing error file from a request that failed before TLS or for another reason.
+    EXPECT_TRUE(is_failure_saying(reply, "certificate is refused"));
     const std::string errors = file_text(folder + "/openssl_errors.txt");
     EXPECT_NE(errors.find("certificate verify failed"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("PRIVATE KEY"), std::string::npos);
@@ -243,8 +263,7 @@
         s.connect_timeout = 60s;
         store_api_server_settings(s);
         const std::string reply = send_api_request("POST", "/x", "[]", "", 0);
-        EXPECT_TRUE(is_failure(reply)) << reply;
-        EXPECT_NE(reply.find("cannot connect"), std::string::npos) << reply;
+        EXPECT_TRUE(is_failure_saying(reply, "cannot connect"));
     }
     {
         tls_test_server server(*certs, "server", server_behaviour::silent);
@@ -254,23 +273,19 @@
         s.exchange_timeout = 300ms;
         store_api_server_settings(s);
         const std::string reply = send_api_request("POST", "/x", "[]", "", 0);
-        EXPECT_TRUE(is_failure(reply)) << reply;
-        EXPECT_NE(reply.find("timed out"), std::string::npos) << reply;
+        EXPECT_TRUE(is_failure_saying(reply, "timed out"));
     }
     {
         tls_test_server server(*certs, "server", server_behaviour::huge_reply);
         store_api_server_settings(settings_for(server.port()));
         const std::string reply = send_api_request("POST", "/x", "[]", "", 0);
-        // Only the start is printed: if the size limit failed to hold, the reply could be huge.
-        EXPECT_TRUE(is_failure(reply)) << reply.substr(0, 100);
-        EXPECT_NE(reply.find("too large"), std::string::npos);
+        EXPECT_TRUE(is_failure_saying(reply, "too large"));
     }
     {
         tls_test_server server(*certs, "server", server_behaviour::close_at_once);
         store_api_server_settings(settings_for(server.port()));
         const std::string reply = send_api_request("POST", "/x", "[]", "", 0);
-        EXPECT_TRUE(is_failure(reply)) << reply;
-        EXPECT_NE(reply.find("no reply"), std::string::npos) << reply;
+        EXPECT_TRUE(is_failure_saying(reply, "no reply"));
     }
 }
 
@@ -281,7 +296,8 @@
     s.host = "localhost";
     s.intl_host = "127.0.0.1";
     store_api_server_settings(s);
-    EXPECT_TRUE(is_failure(send_api_request("POST", "/x", "[]", "", 0)));
+    const std::string reply = send_api_request("POST", "/x", "[]", "", 0);
+    EXPECT_TRUE(is_failure(reply)) << reply;
     {
         // The inner block releases the lock before the next request is made.
         std::lock_guard<std::mutex> lock(shared_state_mutex);
@@ -341,8 +357,7 @@
         // The search for "BEGIN" above makes sure that no PEM text gets into that message.
         store_api_server_settings(bad);
         const std::string reply = send_api_request("POST", "/x", "[]", "", 0);
-        EXPECT_TRUE(is_failure(reply)) << reply;
-        EXPECT_NE(reply.find(problem), std::string::npos) << reply;
+        EXPECT_TRUE(is_failure_saying(reply, problem));
     }
 
     // A key that does not belong to the certificate.
@@ -351,7 +366,7 @@
     // and the key is still what gets reported: it is checked before a connection is tried.
     mismatched.client_key_pem = certs->key("rogue_client");
     store_api_server_settings(mismatched);
-    EXPECT_NE(send_api_request("POST", "/x", "[]", "", 0).find("client key cannot be used"), std::string::npos);
+    EXPECT_TRUE(is_failure_saying(send_api_request("POST", "/x", "[]", "", 0), "client key cannot be used"));
 }
 
 TEST_F(ApiSender, CrashReportsCarryTheSerialsAndTheEncodedText) {
